The compare dialog lists where the window's configuration and the unit's differ, but there is no way to take that list out of the dialog. The standard Copy shortcut gives at most the text of one cell, which is useless for a service note or a spreadsheet. Make Copy put the selected rows on the clipboard as tab-separated text under the column headings, or all rows when none is selected. When nothing differs, copy the summary line instead. Clicking should select whole rows, several if wanted, and a new comparison should start without an old selection.

The dialog is a read-only report: a label, the window's value, the unit's value and a mark for each differing field. The constructor sets the window title, the column headings and the OK button, and connects that button to `accept`. Nothing in it deals with the clipboard, so whatever Copy does today comes from Qt's own defaults.

Those defaults are thin. An item view that has the focus reacts to the Copy key by putting the display text of its current cell on the clipboard, however many cells are selected. When the OK button has the focus, the key does nothing useful. Someone who wants to keep a record of a comparison therefore has to copy it cell by cell or take a screenshot.

Take two differences, one with label "A", ours "10" and unit "20", the other with label "B", ours "5" and unit "7", neither of them marked. If I click the cell holding "20" and press Ctrl+C now, the clipboard holds just "20", with neither the field nor the other value. With the new behaviour the same click selects the whole first row, and the clipboard gets the heading line followed by "A", "10", "20" and an empty mark, separated by tabs. With no selection, the line for "B" follows as well.

I want the heading line in every copy of rows, even a single one. Two bare numbers next to a label do not say which is the configuration's and which is the unit's, and the headings are the only place where that is stated. The fourth heading is an empty `QString`, so the heading line ends in a tab. I keep that tab, because then the heading line and the row lines have the same number of columns when pasted into a spreadsheet.

For the trigger I use a `QAction` added to the dialog rather than an event filter on the table. An action shortcut works across the whole dialog window, so it does not matter whether the table or the OK button has the focus, and Qt tries shortcuts before the key press reaches the table's own handling. `setShortcuts(QKeySequence::Copy)` registers every key bound to Copy on the platform. A single key sequence would leave a second binding such as Ctrl+Insert to the table, which would still copy one cell.

A visible Copy button or a context menu entry would be easier to discover, but either one needs a caption. The dialog's captions come from numbered entries through `TextTable::Text`, and I have no number for such a caption. A hard-coded word would break the rule that every user-visible text is looked up there. The standard shortcut needs no text, so it is the right scope for now.

Since whole rows are copied, whole rows should also be highlighted. I set `SelectRows` so that the highlight and the clipboard agree, and `ExtendedSelection` so that several rows can be picked with Ctrl or Shift. This is a visible change, because a click no longer marks a single cell, and a single cell can no longer be copied on its own with this shortcut. I accept that, because a row gives that value together with its context.

The selection brings one trap with it. `SetDifferences` can be called again on the same dialog, and the editor window probably keeps one instance for several comparisons. Replacing the items in existing rows does not clear the selection model, so a row selected in the first comparison could still be selected in the second. Copy would then silently take one row where the user expects all of them. Calling `clearSelection` before the row count is set removes that leftover, and it costs nothing on the first fill.

Cell contents need a little care as well. The values are texts as the window shows them, and names from value lists probably end up among them, so I do not want to rely on their being free of tabs or line breaks. `CopiedLine` turns each tab, line feed and carriage return inside a cell into a space. A unit value of "x", tab, "y" is then copied as "x y" and stays in its own column. The table itself keeps the text unaltered, because the replacement works on a copy of the list.

When there are no differences, the table has no rows, and a lone heading line on the clipboard would look like a failed copy. The header comment says that the dialog then shows only a summary line, so I copy the text of `lblCompareSummary` in that case. That too is a useful thing to paste into a note: it records that the comparison was made and found nothing. The choice depends on `rowCount()` rather than on visibility, so it also holds before the dialog is shown.

The rows are gathered by walking the table from top to bottom and asking the selection model about each row. Going through the list of selected indexes would need sorting and removal of duplicates, since every selected row contributes several indexes. The walk gives the table's order regardless of the order in which rows were clicked. The signatures of `SetDifferences` and `ShowDifferences` do not change, so both commands that show the dialog go on calling it as they do today.

A test can fill the dialog through `SetDifferences`, trigger the action found in the dialog's `actions()` and read the clipboard. It should pin down all rows without a selection, two rows selected in reverse order but copied in table order, a value containing a tab, and the summary text for an empty list. One more case should select a row, call `SetDifferences` again and expect every new row to be copied. It is also worth sending the real key press once with the focus on the OK button and once with it on the table, because that is where the action must win over Qt's default.

@@ -3,7 +3,9 @@
  * four-column table, or only a summary line when none differ. SetDifferences fills the table; then
  * FitColumns widens the dialog to the columns' full width, up to the screen's available width, and
  * past that the two value columns share what is left. ShowDifferences fills the dialog and runs it
- * modally, and each showing by the program centres it over its owner.
+ * modally, and each showing by the program centres it over its owner. The standard Copy shortcut
+ * puts the selected rows, or all rows when none is selected, on the clipboard as tab-separated
+ * text; with no differences it copies the summary line.
  */
 #include "CompareDialog.h"
 
@@ -11,10 +13,16 @@
 #include "TextTable.h"
 #include "ui_frmCompare.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QStringList>
 
 #include <algorithm>
 #include <numeric>
@@ -23,6 +31,40 @@
 namespace {
 // Column indexes in header order; Ours and Unit also index the needed widths in FitColumns.
 enum Column { Label, Ours, Unit, Mark };
+
+// One line of the copied text: the cells with tabs between them. A tab or a line break inside a
+// cell becomes a space, so that each row stays one line and each value stays in its column.
+QString CopiedLine(QStringList cells)
+{
+    for (QString &cell : cells) {
+        for (QChar &character : cell) {
+            if (character == QLatin1Char('\t') || character == QLatin1Char('\n') || character == QLatin1Char('\r'))
+                character = QLatin1Char(' ');
+        }
+    }
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The selected rows, or all rows when none is selected, in the table's order. The column headings
+// come first, because only they tell the window's value from the unit's.
+QString CopiedRows(const QTableWidget &table)
+{
+    const QItemSelectionModel &selection = *table.selectionModel();
+    const bool allRows = !selection.hasSelection();
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column)
+        cells << table.horizontalHeaderItem(column)->text();
+    QString text = CopiedLine(cells);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!allRows && !selection.rowIntersectsSelection(row, QModelIndex()))
+            continue;
+        cells.clear();
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells << table.item(row, column)->text();
+        text += CopiedLine(cells);
+    }
+    return text;
+}
 }
 
 TfrmCompare::TfrmCompare(QWidget *mainWindow) : QDialog(mainWindow), ui(std::make_unique<Ui::frmCompare>())
@@ -33,6 +75,20 @@
         {TextTable::Text(11683), TextTable::Text(11684), TextTable::Text(11685), QString()});
     ui->btnOK->setText(TextTable::Text(65478));
     connect(ui->btnOK, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Whole rows are copied, so whole rows are selected.
+    ui->tblDifferences->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ui->tblDifferences->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The action's shortcut works wherever the focus is in the dialog, and it comes before the
+    // table's own handling of the key, which copies the current cell alone.
+    auto *copyAction = new QAction(this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QTableWidget &table = *ui->tblDifferences;
+        QGuiApplication::clipboard()->setText(table.rowCount() > 0 ? CopiedRows(table)
+                                                                   : ui->lblCompareSummary->text());
+    });
 }
 
 TfrmCompare::~TfrmCompare() = default;
@@ -40,6 +96,9 @@
 void TfrmCompare::SetDifferences(const std::vector<FieldDifference> &differences)
 {
     QTableWidget &table = *ui->tblDifferences;
+    // The dialog can be filled again, and new items do not undo a selection: one left from the
+    // previous differences would limit what Copy takes from these.
+    table.clearSelection();
     table.setRowCount(int(differences.size()));
     for (int row = 0; row < int(differences.size()); ++row) {
         const FieldDifference &difference = differences[size_t(row)];
